The shared segment promises that every program of one server sees a change at once, but the test between separately started programs only checks a final total. That total would come out right even if changes arrived only when the lock changes hands. We want a test in which two running programs repeatedly react to each other's changes without taking the lock, so that a delay or a one-way mapping shows up as a failure. A program that stalls must make the test fail within a bounded time and must not be left running.

The opening comment says that these tests cover "changes seen at once", so I start by asking what actually checks that. The check that stands just before KilledHolderReleasesTheLock compares b->counter with 2 * kRounds. With kRounds at 2000, that is a single comparison with 4000. It is a good check of exclusion, because an increment lost between the two programs would lower the total.

It says little about when a change becomes visible, though. CountUnderLock takes a kazplat::SharedLock in every round. Suppose the segment passed its bytes on only when the lock was released and taken again. Each round would still start from the right value, and the total would still be 4000. The promise in the header is stronger than that: the block is "the same bytes in every process of this run directory", with no mention of the lock.

The one place where a program reacts to the other without the lock is the wait for b->holding in KilledHolderReleasesTheLock. It covers a single change from 0 to 1, in one direction, from the child to the parent. Nothing there shows the child noticing something that the parent writes after the child has started.

So I want an exchange in which neither side can go on until it has seen the other's latest change. The parent writes a value and raises asked, then the child alters the value and raises answered, and the parent checks the result before the next question. Fifty exchanges, held in kExchanges, are enough to show that this is not a one-off at start-up, and they keep the test short.

I considered checking b->counter from the parent while the counting child runs, but that proves nothing reliable. The scheduler may let one side finish all its rounds before the other begins, so a check for intermediate values could fail with a correct segment. A strict question and answer has only one valid order, and therefore gives the same result on a loaded machine.

I also leave the lock out of the exchange on purpose. Taking it would add the very hand-over that might hide a late change. The plain counter still needs a defined order, so asked and answered are written with __ATOMIC_RELEASE and polled with __ATOMIC_ACQUIRE. Whoever sees the new number also sees the counter written before it, and the two sides never touch counter at the same time.

The values make each step distinguishable. For n equal to 1, the parent stores 10 in counter and 1 in asked; the child makes the counter 11 and stores 1 in answered, and the parent expects 11. For n equal to 50, the counter goes from 500 to 501. The parent resets counter each time, so a leftover from the previous exchange cannot pass: the second question expects 21, while the value left by the first is 11.

If the child had a private copy, its asked would stay at 0 and its first wait would give up after 30 seconds. The parent would wait for answered to become 1 and would fail with the number of the question. Today the only unlocked evidence is holding going to 1, which says nothing about the direction from parent to child.

Both sides now need a bounded wait, and the killed-holder test already has one written out in its body. I turn it into WaitForValue, which keeps the 30 second limit and returns whether the value arrived. The old loop stops at any nonzero holding and then asserts that it equals 1. Waiting for exactly 1 and asserting success demands the same thing, and the message "the child never took the lock" stays. The pause between polls drops from 5 to 1 millisecond, because one exchange may need a pause on each side; for the killed-holder test this only means noticing the flag a little sooner.

The same goes for Reaper, which is local to the killed-holder test. A failed assertion in the middle of an exchange leaves the test body early, and the child would otherwise stay behind until its own wait or alarm ended it. At namespace scope, the destructor serves both tests unchanged. It does nothing when pid is not positive, so the new test can hand it the result of StartChild directly and assert on child.pid afterwards.

The new test must also know that the child finished successfully, since a failed assertion in the child only shows in its exit status. EndedWell waits for the program, sets pid to -1 so that the destructor does not wait for it again, and returns true only for a normal exit with status 0. The killed-holder test keeps its own waitpid, because there the child is supposed to die from SIGKILL and a clean exit would be wrong.

Board grows by two int32_t fields, from 8 to 16 bytes. A block of another size counts as a different block, but the child is this same test program started again, so both sides agree on the layout. A newly registered block is zero-initialised, and I number the questions from 1 so that the initial 0 can never be taken for a question or an answer. The test sets its own server name, "Answer", which is well under the limit of 14 characters.

The child half follows the pattern of the other child tests: it skips itself unless its role is set, so an ordinary run of the whole program does not wait for a parent that does not exist. It also sets alarm(60), which bounds the parent's wait in EndedWell as well. What the test should pin down is that each answer arrives with the altered counter and that the child then exits cleanly. The opening comment gets a few words for the exchange, so that it matches what is covered.

@@ -1,5 +1,6 @@
-// Shared segment between separately started programs: changes seen at once, the lock excluding
-// the others, and a holder killed while holding the lock.
+// Shared segment between separately started programs: changes seen at once and in both directions
+// while the programs run, the lock excluding the others, and a holder killed while holding the
+// lock.
 #include "platform/sharedseg.h"
 
 #include "platform/rundir.h"
@@ -25,9 +26,12 @@
 struct Board {
     int32_t counter;
     int32_t holding; // set by the child once it holds the lock
+    int32_t asked;    // number of the parent's latest question, from 1
+    int32_t answered; // number of the last question the child answered
 };
 
 constexpr int kRounds = 2000;
+constexpr int32_t kExchanges = 50;
 
 // Starts this test program again running one child test, with the run directory of the parent.
 pid_t StartChild(const char* test, const char* role) {
@@ -45,6 +49,35 @@
     const char* r = getenv("KAZ_TEST_SEG_ROLE");
     return r && std::string(r) == role;
 }
+
+// Polls a field that the other program sets, without the lock; false when the value has not
+// arrived after 30 seconds.
+bool WaitForValue(const int32_t* field, int32_t value) {
+    auto until = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    while (__atomic_load_n(field, __ATOMIC_ACQUIRE) != value) {
+        if (std::chrono::steady_clock::now() >= until) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+}
+
+// Kills a child that still runs when the test is left, so that a failed check leaves none behind.
+struct Reaper {
+    pid_t pid;
+    ~Reaper() {
+        if (pid > 0 && waitpid(pid, nullptr, WNOHANG) == 0) {
+            kill(pid, SIGKILL);
+            waitpid(pid, nullptr, 0);
+        }
+    }
+    // Waits for the child to end by itself; true when all its checks passed.
+    bool EndedWell() {
+        int status = 0;
+        if (waitpid(pid, &status, 0) != pid) return false;
+        pid = -1;
+        return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    }
+};
 
 // Increments without any atomic operation: only the lock keeps the two programs' rounds apart.
 void CountUnderLock(Board* b) {
@@ -76,6 +109,18 @@
         pause();
 }
 
+TEST(SharedSegChild, Answer) {
+    if (!IsChild("answer")) GTEST_SKIP() << "child side of SharedSegIt.ChangesCrossWhileBothRun";
+    alarm(60);
+    Board* b = kazplat::SharedBlock<Board>("it.board");
+    ASSERT_NE(b, nullptr);
+    for (int32_t n = 1; n <= kExchanges; ++n) {
+        ASSERT_TRUE(WaitForValue(&b->asked, n)) << "question " << n << " never arrived";
+        b->counter += 1;
+        __atomic_store_n(&b->answered, n, __ATOMIC_RELEASE);
+    }
+}
+
 class SharedSegIt : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -101,25 +146,30 @@
     EXPECT_EQ(b->counter, 2 * kRounds);
 }
 
+// No lock here: taking it could hide a change that only arrives when the lock changes hands.
+TEST_F(SharedSegIt, ChangesCrossWhileBothRun) {
+    ASSERT_TRUE(kazplat::SetServerName("Answer"));
+    Board* b = kazplat::SharedBlock<Board>("it.board");
+    ASSERT_NE(b, nullptr);
+    Reaper child{StartChild("Answer", "answer")};
+    ASSERT_GT(child.pid, 0);
+    for (int32_t n = 1; n <= kExchanges; ++n) {
+        b->counter = 10 * n;
+        __atomic_store_n(&b->asked, n, __ATOMIC_RELEASE);
+        ASSERT_TRUE(WaitForValue(&b->answered, n)) << "question " << n << " was never answered";
+        ASSERT_EQ(b->counter, 10 * n + 1);
+    }
+    EXPECT_TRUE(child.EndedWell());
+}
+
 TEST_F(SharedSegIt, KilledHolderReleasesTheLock) {
     ASSERT_TRUE(kazplat::SetServerName("Hold"));
     Board* b = kazplat::SharedBlock<Board>("it.board");
     ASSERT_NE(b, nullptr);
     pid_t pid = StartChild("HoldAndHang", "hold");
     ASSERT_GT(pid, 0);
-    struct Reaper {
-        pid_t pid;
-        ~Reaper() {
-            if (pid > 0 && waitpid(pid, nullptr, WNOHANG) == 0) {
-                kill(pid, SIGKILL);
-                waitpid(pid, nullptr, 0);
-            }
-        }
-    } reaper{pid};
-    auto until = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    while (!__atomic_load_n(&b->holding, __ATOMIC_ACQUIRE) && std::chrono::steady_clock::now() < until)
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    ASSERT_EQ(b->holding, 1) << "the child never took the lock";
+    Reaper reaper{pid};
+    ASSERT_TRUE(WaitForValue(&b->holding, 1)) << "the child never took the lock";
     kill(pid, SIGKILL);
     int status = 0;
     ASSERT_EQ(waitpid(pid, &status, 0), pid);
